The map's frame pacing test leaves regressions unnoticed. It only totals the frames drawn in two seconds of pulsing, so a glow that jumps in bursts and then freezes still passes. It never checks that the map returns to its slow rate after a touch is released. It follows the zone change into the town but not the one back to the world map. Please make the test require evenly spaced glow frames, cover the pace after a touch, and hold the return trip to the same expectations as the way in. Touch checks should not run when no preceding map frame was drawn.

The pulsing check calls `framesDrawnIn(shell, 2.0)` and compares the result with `kGlowFramesIn2Seconds`, allowing a difference of one. That constant is two seconds divided by `IMapLocation::kGlowFrameSeconds`, which is 1/15 s, so the expected value is 30. The comparison proves that the map does not draw at the display's rate, but it says nothing about when the 30 frames come.

The timing matters because the whole point of the slow rate is that the pulse still looks smooth. Suppose the map draws on each of the first 30 display turns and then on none of the remaining 90. The present lines get 30 and pass, although the player sees a quick flicker followed by a second and a half of a frozen glow. A total cannot tell this apart from a frame every fourth turn.

I therefore want to step through the two seconds one display turn at a time, adding up the frames and also tracking the longest run of turns that drew nothing. In the burst example the total is still 30, but the run reaches 90 and the test fails. With a frame every fourth turn the total is again 30, the longest run is 3, and the test passes. The total stays as strict as it is now, so this only adds a requirement.

The bound on the empty run needs some care. A glow step is four display turns, so ideal pacing leaves three empty turns between frames. Requiring exactly three would tie the test to how the time sums happen to round, and the present tolerance of one frame already accepts a small slip. I allow up to four empty turns, which means a frame may come one turn late. I set no lower bound on the spacing, because something else, such as the ticker strip, can probably ask for an extra frame now and then, and the total already limits how many of those there can be.

The step length in turns should follow from `kGlowFrameSeconds`, just as the expected frame count does, so that a different glow rate moves both expectations together. Sixty turns a second times 1/15 s, rounded, gives 4. The number of turns in two seconds is a property of the 1/60 s display tick and not of the glow, so a plain 120 is right there.

The second gap is what follows a touch. The test checks that the release is drawn on its own frame and that the world zone is still running, and then goes straight on to the town. If a touch left the map drawing at every display turn, nothing at that point would notice. Measuring the pace right after the release closes the gap: such a fault gives 120 frames where about 30 are expected. The touch falls on empty ground and opens nothing, so the same places should still be pulsing.

The third gap is the return trip. The test taps `MapPlaces::kWorldTown`, counts turns until the town runs, and requires a drawn frame for all but one of them. Changing zone builds the destination afresh, so returning to the world map is a change of its own, with its own fade and its own glow afterwards. `MapPlaces::kTownBackToWorld` already gives the place to tap, and the same conditions apply in that direction.

Copying the fade block for the second direction would be the shortest way, but the two copies could drift apart, and the block is long enough to hide what differs, which is only the place tapped and the zone expected. I move it into a helper that takes those two values and keep its conditions as they are: at most 600 turns, the zone running at the end, more than 20 turns, and at least `turns - 1` frames drawn. The allowance of one turn has to stay, because the turn that ends the change may already belong to the glow.

Shared helpers have a cost in gtest. A failure is reported at the line inside the helper, so two callers look the same in the output. A `SCOPED_TRACE` with the destination zone, and another with the moment at which the pace is measured, keeps a failure readable. The other cost is that a fatal assertion in a void helper returns from that helper only, and the caller carries on.

That second point already affects the touch check. `untilAFrameIsDrawn` uses `ASSERT_TRUE`, yet the test calls it plainly, so if no frame came within the second allowed, the test would still send the pointer down and judge frames with no known starting point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I use the same wrapper inside the zone helper and around both calls to it, since tapping the way back makes no sense if the town was never reached.

I also considered splitting the walk into separate test cases. Each one would need its own launch and its own wait for the world map, and the return trip needs the town visit before it anyway. One continuous walk suits the subject, so I keep the single case, and the existing screenshot names stay as they are. The only new include is `<algorithm>`, for `std::max`.

What still has to be confirmed by running it is that the world map pulses again after the town visit. The visit opens no screen and only looks at the town, so the places that wanted attention before probably still want it. The helper asserts this with `mapPulses` before it measures the pace, so if the assumption were wrong, the failure would say so directly instead of appearing as a strange frame count.

@@ -1,7 +1,7 @@
 // The world map draws the frames its picture needs, counted on the fixed-step clock: while
-// its places pulse and nothing else moves, one frame per glow step (15 a second, not the
-// display's 60); a touch is drawn on the very frame it arrives; a zone change fades at the
-// display's rate.
+// its places pulse and nothing else moves, one frame per glow step, evenly spaced (15 a
+// second, not the display's 60); a touch is drawn on the very frame it arrives, and the glow's
+// pace goes on after it; a zone change, there and back, fades at the display's rate.
 
 #include "e2e/Modes/RequiresBundle.h"
 #include "support/MapPlaces.h"
@@ -15,6 +15,8 @@
 #include "Platform/MainView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using quelm::test::ShellHarness;
 
@@ -41,6 +43,9 @@
 
 // Frames the glow needs in two seconds.
 inline int const kGlowFramesIn2Seconds = int(2.0f / IMapLocation::kGlowFrameSeconds + 0.5f);
+// Display turns (1/60 s) in two seconds, and in one glow step.
+inline constexpr int kTurnsIn2Seconds = 120;
+inline int const kTurnsPerGlowStep = int(60.0f * IMapLocation::kGlowFrameSeconds + 0.5f);
 
 int framesDrawnIn(ShellHarness& shell, double seconds)
 {
@@ -56,6 +61,46 @@
     ASSERT_TRUE(shell.frameUntil([&] { return MapView::framesDrawn() > before; }, 1.0));
 }
 
+// Two seconds of pulsing: a frame for every glow step, none more than a turn late, so the
+// pulse moves evenly and not in bursts.
+void expectGlowPace(ShellHarness& shell, char const* when)
+{
+    SCOPED_TRACE(when);
+    int drawn = 0;
+    int emptyTurns = 0;
+    int longestWait = 0;
+    for (int turn = 0; turn < kTurnsIn2Seconds; ++turn) {
+        int const frames = framesDrawnIn(shell, 1.0 / 60.0);
+        drawn += frames;
+        emptyTurns = frames > 0 ? 0 : emptyTurns + 1;
+        longestWait = std::max(longestWait, emptyTurns);
+    }
+    EXPECT_NEAR(drawn, kGlowFramesIn2Seconds, 1);
+    EXPECT_LE(longestWait, kTurnsPerGlowStep) << "turns in a row without a frame";
+}
+
+// Taps the place that leads to `zone`: the fade draws every frame, then the zone's places
+// pulse at the glow's rate.
+void expectZoneChange(ShellHarness& shell, MapPlaces::Box const& place, onRetainedPtr<NSString> const& zone)
+{
+    SCOPED_TRACE("to the zone " + zone.str());
+    ASSERT_NO_FATAL_FAILURE(untilAFrameIsDrawn(shell));
+    shell.tap(place.centreX(), place.centreY());
+    int const fadeBefore = MapView::framesDrawn();
+    int turns = 0;
+    while (!runsIn(shell, zone) && turns < 600) {
+        shell.frame();
+        ++turns;
+    }
+    ASSERT_TRUE(runsIn(shell, zone)) << "the zone is not shown";
+    // (The turn that ends the change may already be a glow's.)
+    EXPECT_GE(MapView::framesDrawn() - fadeBefore, turns - 1) << "a frame for every turn of the fade";
+    EXPECT_GT(turns, 20);
+    shell.frameFor(1.0);
+    ASSERT_TRUE(mapPulses(shell));
+    expectGlowPace(shell, "after the fade");
+}
+
 } // namespace mappacing
 
 using namespace mappacing;
@@ -69,37 +114,24 @@
     shell.frameFor(1.0);
     ASSERT_TRUE(mapPulses(shell)) << "a new player's world map has places that want attention";
 
-    // Two seconds of pulsing: 30 frames (the display ran 120).
-    EXPECT_NEAR(framesDrawnIn(shell, 2.0), kGlowFramesIn2Seconds, 1);
+    expectGlowPace(shell, "before any touch");
     shell.screenshot("map-pulsing");
 
     // A touch on empty ground right after a frame: drawn on the frame it arrives, not two
     // frames later when the next glow step is due; so is its release.
     ui::Point const ground{20, 100};
     ASSERT_FALSE(MapPlaces::kWorldArena.contains(ground.x, ground.y));
-    untilAFrameIsDrawn(shell);
+    ASSERT_NO_FATAL_FAILURE(untilAFrameIsDrawn(shell));
     shell.host().input().pointerDown(ui::Input::kMouseId, ground);
     EXPECT_EQ(framesDrawnIn(shell, 1.0 / 60.0), 1) << "the touch's frame";
     EXPECT_EQ(framesDrawnIn(shell, 1.0 / 60.0), 0) << "the glow's next step is not due yet";
     shell.host().input().pointerUp(ui::Input::kMouseId, ground);
     EXPECT_EQ(framesDrawnIn(shell, 1.0 / 60.0), 1) << "the release's frame";
     EXPECT_TRUE(runsIn(shell, MapZones::WorldZone));
+    expectGlowPace(shell, "after the release");
 
-    // Into the town: its fade draws every frame, then its places pulse at the glow's rate.
-    untilAFrameIsDrawn(shell);
-    shell.tap(MapPlaces::kWorldTown.centreX(), MapPlaces::kWorldTown.centreY());
-    int const fadeBefore = MapView::framesDrawn();
-    int turns = 0;
-    while (!runsIn(shell, MapZones::TownZone) && turns < 600) {
-        shell.frame();
-        ++turns;
-    }
-    ASSERT_TRUE(runsIn(shell, MapZones::TownZone)) << "not in the town";
-    // (The turn that ends the change may already be a glow's.)
-    EXPECT_GE(MapView::framesDrawn() - fadeBefore, turns - 1) << "a frame for every turn of the fade";
-    EXPECT_GT(turns, 20);
-    shell.frameFor(1.0);
-    ASSERT_TRUE(mapPulses(shell));
-    EXPECT_NEAR(framesDrawnIn(shell, 2.0), kGlowFramesIn2Seconds, 1);
+    // Into the town and back to the world map.
+    ASSERT_NO_FATAL_FAILURE(expectZoneChange(shell, MapPlaces::kWorldTown, MapZones::TownZone));
     shell.screenshot("town-pulsing");
+    ASSERT_NO_FATAL_FAILURE(expectZoneChange(shell, MapPlaces::kTownBackToWorld, MapZones::WorldZone));
 }
